When the keyboard does not reach the control a list focus test waits for, the failure should say where the keyboard is, both as the window knows it and as Qt's focus has it. Today it says nothing or gives only the window's view, which can hide the cause.

KeyboardComesTo waits up to 3000 ms for HasKeyboard and returns a plain bool. An assertion on it that streams no message of its own therefore prints only that the value was false. TabPast does stream a message, but that message takes its answer from w.ActiveControl() alone. HasKeyboard holds only when both the window and Qt's focus place the keyboard on the control, so the message covers half of the condition that failed.

The missing half matters when the two disagree. Take a stop labelled ClaimStateTaxCombo that the window already counts as its active control, while no widget has Qt's focus. The present message reads "the keyboard went to ClaimStateTaxCombo, not to ClaimStateTaxCombo", which contradicts itself. With the new text, the failure says that the keyboard did not come to ClaimStateTaxCombo, and that it is on ClaimStateTaxCombo by its window and on no control by Qt's focus. That points straight at the focus handling.

I could add Qt's view to the message in TabPast, but a wait anywhere else would still need its own copy of the text. Returning a ::testing::AssertionResult from KeyboardComesTo puts the explanation where the condition is, and ASSERT_TRUE accepts that type as it accepts a bool. TabPast then only has to add what the helper does not know, namely which stop of the sequence it was at. The form comes from the control's own ParentForm(), so the parameter list stays the same.

Both views are read in a single OnGui call, so they describe the same moment on the program's thread. Either pointer can be null, and QtFocusedControl returns nullptr when nothing has the focus, so a null control is written as "no control" instead of being passed to ControlLabel. The state is read just after the wait has ended, so a keyboard that arrives very late could be reported as already there; the result is still a failure. The condition and the 3000 ms limit do not change, so what passes today still passes and only the failure text differs.

@@ -59,9 +59,20 @@
     }
 }
 
-bool KeyboardComesTo(const Control* c)
+// Whether the keyboard comes to the control within a few seconds; when it does not, the failure
+// says where it is, as the window knows it and as Qt's focus has it (HasKeyboard asks for both).
+::testing::AssertionResult KeyboardComesTo(const Control* c)
 {
-    return WaitFor([c] { return HasKeyboard(*c); }, 3000);
+    if (WaitFor([c] { return HasKeyboard(*c); }, 3000))
+        return ::testing::AssertionSuccess();
+    const QString where = OnGui([c] {
+        const auto label = [](const Control* on) { return on ? ControlLabel(on) : QStringLiteral("no control"); };
+        const Form& w = *c->ParentForm();
+        return QStringLiteral("%1 by its window, %2 by Qt's focus")
+            .arg(label(w.ActiveControl()), label(QtFocusedControl(w)));
+    });
+    return ::testing::AssertionFailure() << "the keyboard did not come to " << ControlLabel(c).toStdString()
+                                         << ": it is on " << where.toStdString();
 }
 
 // From the control the keyboard is on, Tab to each stop in turn and once more past the last; each
@@ -74,9 +85,7 @@
     for (std::size_t i = 0; i <= stops.size(); ++i) {
         XKey(QStringLiteral("Tab"));
         if (i < stops.size()) {
-            ASSERT_TRUE(KeyboardComesTo(stops[i]))
-                << "the keyboard went to " << OnGui([&w] { return ControlLabel(w.ActiveControl()); }).toStdString()
-                << ", not to " << ControlLabel(stops[i]).toStdString();
+            ASSERT_TRUE(KeyboardComesTo(stops[i])) << "at Tab stop " << i + 1 << " of " << stops.size();
             if (!unfocused[i].isNull()) {
                 EXPECT_TRUE(ListComesToShow(*static_cast<ComboBox*>(stops[i]), unfocused[i], false))
                     << ControlLabel(stops[i]).toStdString() << " shows no mark of the keyboard";
